When a controller or timeline file fails to load, the message often leaves out what the author needs to repair it. A misspelt field is reported as unknown, with no word on what would be accepted. A misspelt curve property gets the list of valid names, but no pointer to the likely one. A bad number in a three-number array does not say which of the three is wrong, and keys out of order do not show the two times that clash. Please make these messages carry that information. Which files load, and the existing wording, should stay as they are.

These readers exist so that an author can find and repair a bad value, and the place text already does the finding part well. The messages themselves are weaker. In four cases the code knows something useful at the moment it fails and does not say it: an unknown field, an unknown curve property, a bad number inside a vector, and a key whose time falls back.

The unknown field is the clearest case. The loop in ExpectObject compares each key with every allowed name, so the full list of acceptable names is at hand when it calls Fail. For a curve key written with "tiem" instead of "time", the message after the place is only: unknown field "tiem". The author has to read that word closely, or look up the format, to see the slip.

I want a misspelling to be answered with the name that was probably meant, and anything else with the list of known fields. With "tiem", the message becomes: unknown field "tiem"; did you mean "time"? With "color" in the same object no known name is close, so the text ends with: known fields: "time", "value". Always printing the whole list would be simpler, but for a plain typo one suggestion reads faster than a long row of names.

To decide what counts as close I use an edit distance that allows inserting, dropping or replacing a character, plus swapping two neighbours. Without the swap, "tiem" would be two replacements away from "time", and two steps is too loose a limit for a four-letter word. With the swap it is one step. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the known name. I take the length plus one, divided by four and rounded down. That gives 1 for "end", "time" and "value", 2 for "property", and 3 for "localRotation". For names of one or two characters the limit is 0, so one unrelated letter is not offered as a correction of another. If two names are equally close, the earlier one in the allowed list wins, which keeps the result predictable.

Letter case should cost nothing in the comparison. "Time" is then at distance 0 from "time" and gets the suggestion, while the field itself is still rejected, since the acceptance test remains an exact comparison. I lower only the ASCII letters by hand. std::tolower depends on the locale and is undefined for negative char values, which can occur in UTF-8 keys.

The key comes from the file, so its length is arbitrary. A name that is longer than the known name by more than the limit cannot be within the limit, so I skip it before computing any distance. The reverse case needs no special care, because a short name makes a small table.

ExpectObject also has to behave when its allowed list is empty. In that case there is nothing to suggest and nothing to list, so the hint should be an empty string and the message should stay exactly as it is today. Building the list so that its introduction is written only together with the first name gives this without a separate branch.

The property check in Curve already lists its three names, so it needs only the suggestion. For "localRotaton" the text today ends with: got "localRotaton". The new text continues with: did you mean "localRotation"? The distance to "localRotation" is 1, while "localPosition" is 4 steps away and therefore beyond its limit of 3. A value such as "scale" is 5 steps from "localScale", so it gets no suggestion, and the three listed names still serve the author.

Vector passes the same place to Float for all three elements, so for [0, "x", 0] the message says that a number was expected and that "x" was found, but not that it is the second element. When the bad value is null, or when several elements look alike, the author has to guess. I convert the elements in a loop and append the component, so the text ends with (component y). Conversion still runs in order x, y, z, so with two bad elements the first one is still reported.

I could instead give each element its own place text and keep calling Float. That would put words between the field name and the problem, and it would build three strings for every vector that is perfectly fine. Appending to the problem text leaves the start of the message as it is and costs nothing on the good path. It means using json_limits::ToFloat and json_limits::FloatProblem directly in Vector. Those also supply the wording that the header promises for a number, so the two readers should stay consistent.

For the order of keys, the current message is only: keys must be in ascending time. With times 0, 1.5 and 1 it points at key 2 but shows neither 1 nor 1.5. I want it to go on with: but 1 comes after 1.5. The earlier value can be read from keys[i - 1], because each key that passes is pushed onto curve.keys before the next one is read; a non-empty curve.keys therefore means that i is at least 1 and that the previous JSON element has a valid time. I print the JSON values rather than the floats, as the range check just above does, so the author sees what the file says. Equal times still pass.

Every new piece of text goes at the end of an existing message. A caller or test that looks for the present wording within a message keeps finding it, while one that compares a complete message in these four cases would have to be checked. The functions keep their signatures, and LoadError is still the only thing thrown for a bad value. The animation and timeline loaders pass their own allowed lists to ExpectObject, for example "start" and "end" for a range, so "strat" there gets "start" suggested with no work on their side.

Tests should pin down both sides of the suggestion: "tiem" and "Time" give "time", and "color" gives the list of known fields. An empty allowed list should leave the plain message. For curves I would check "localRotaton", a value with no near name, a vector with a string in each of the three positions, and the times 0, 1.5, 1. A curve with times 0, 1, 1 and 2 should still load, to show that the order check is no stricter than before.

@@ -5,11 +5,18 @@
  * a key up with Find and pass a value that is present to the matching typed reader, so an optional
  * field is checked as strictly as a required one. Curve builds on all of this to fill a
  * TransformCurve whose keys have the order that Evaluate needs.
+ *
+ * A message should also help with the repair. An unknown name is answered with the known name it
+ * resembles (SpellingHint, FieldHint), a bad vector with the component, and keys out of order with
+ * the two times. Such additions stand at the end of the message, after the problem itself.
  */
 #include "engine/animation/asset_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/serialization_context.h"
 #include "engine/services/json_limits.h"
@@ -17,6 +24,64 @@
 namespace engine::asset_json {
 
 using json_limits::Shown;
+
+namespace {
+
+// ASCII only: std::tolower depends on the locale and is undefined for the negative chars that
+// UTF-8 keys can hold.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single steps turn `a` into `b`: insert, drop or replace a character, or swap two
+// neighbours ("tiem" is one step from "time"). Letter case is ignored.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i of the table needs only row i - 1, and row i - 2 for a swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean \"time\"?" for the known name closest to `name`, or empty when none is close.
+// Longer names may differ in more places; names of one or two characters only in letter case.
+std::string SpellingHint(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view k : known) {
+        const std::size_t limit = (k.size() + 1) / 4;
+        // Each surplus character costs a step, so such a name is out of reach already.
+        if (name.size() > k.size() + limit) continue;
+        const std::size_t distance = SpellingDistance(name, k);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = k;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The spelling hint, or else the list of all allowed fields; empty when no field is allowed.
+std::string FieldHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    const std::string hint = SpellingHint(key, allowed);
+    if (!hint.empty()) return hint;
+    std::string list;
+    for (std::string_view a : allowed) list += (list.empty() ? "; known fields: \"" : ", \"") + std::string(a) + "\"";
+    return list;
+}
+
+}  // namespace
 
 void Fail(const std::string& where, std::string_view message) { throw LoadError(where + ": " + std::string(message)); }
 
@@ -32,7 +97,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
-        if (!known) Fail(where, "unknown field \"" + it.key() + "\"");
+        if (!known) Fail(where, "unknown field \"" + it.key() + "\"" + FieldHint(it.key(), allowed));
     }
 }
 
@@ -82,11 +147,17 @@
     return value;
 }
 
-// The size is tested before any element is indexed. The three numbers share one `where`, so a
-// message names the field but not which of them was bad.
+// The size is tested before any element is indexed. The three numbers share one `where`, so the
+// message for a bad one ends with the component it belongs to.
 Vector3 Vector(const nlohmann::json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 3) Fail(where, "expected an array of 3 numbers, got " + Shown(value));
-    return Vector3{Float(value[0], where), Float(value[1], where), Float(value[2], where)};
+    float parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto f = json_limits::ToFloat(value[i]);
+        if (!f) Fail(where, std::string(json_limits::FloatProblem(value[i])) + " (component " + "xyz"[i] + ")");
+        parts[i] = *f;
+    }
+    return Vector3{parts[0], parts[1], parts[2]};
 }
 
 std::string OptString(const nlohmann::json& object, std::string_view key, const std::string& where,
@@ -119,7 +190,8 @@
         curve.property = CurveProperty::LocalScale;
     else
         Fail(propertyPlace,
-             "expected \"localPosition\", \"localRotation\" or \"localScale\", got \"" + property + "\"");
+             "expected \"localPosition\", \"localRotation\" or \"localScale\", got \"" + property + "\"" +
+                 SpellingHint(property, {"localPosition", "localRotation", "localScale"}));
 
     const std::string keysPlace = FieldPlace(where, "keys");
     const auto& keys = Array(Require(value, "keys", where), keysPlace);
@@ -138,7 +210,10 @@
         // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, values shortly before 1
         // near the second key's, and at 1 the third key's holds. A falling time such as 0, 1.5, 1
         // fails at key 2, since the search in Evaluate needs sorted keys.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time) Fail(timePlace, "keys must be in ascending time");
+        // Every earlier key is in curve.keys by now, so keys[i - 1] exists and has a valid time.
+        if (!curve.keys.empty() && key.time < curve.keys.back().time)
+            Fail(timePlace, "keys must be in ascending time, but " + Shown(keys[i]["time"]) + " comes after " +
+                                Shown(keys[i - 1]["time"]));
         key.value = Vector(Require(keys[i], "value", keyPlace), FieldPlace(keyPlace, "value"));
         curve.keys.push_back(key);
     }
